When the DWI and SM readers disagree about the shared song, the pair test says too little. A dropped step shows up only as two unequal counts, and a step at the wrong time can set off a long run of failures about its neighbours. The test also accepts a hold whose end neither reader found. A failure should name the steps that only one format has, by kind, panel and time, and stay short when many differ. Holds must end after they start, and no DWI step may be a roll.

The test reads one song through readDwi and readSimfile, turns each SManiac chart into a sorted vector of Step, and compares the two by index. That works well while the readers agree. When they disagree, which is the only time anyone reads the output, it explains little. ASSERT_EQ on the two sizes comes first, so a single missing step ends the test with two numbers and no hint of where to look in a chart of more than 600 steps.

Equal sizes do not help much either. If one reader misses a step early on and makes an extra one near the end, the counts match, but the indices between those two places are off by one. The loop then fails on direction or time for most of the steps in between, each labelled only with its index. The two steps that are really wrong are buried among correct ones.

The hold check has a separate gap. StepSongHold::endTime stays 0 until the reader finds the release, and the loop only asks that both ends lie within a millisecond of each other. If both readers failed to set the end, it would compare 0 with 0 and pass. Comparing two readers cannot expose a fault they share, so the test needs one statement about a hold on its own: its end lies after its start.

To find the odd steps I match by content instead of by index. For each step of one chart I look for any step of the other on the same panel at most ToleranceMs away, and I do this in both directions. I leave the hold flag out of the match, because a tap in one file and a hold in the other is better reported by the existing hold comparison than as two unrelated lone steps. Scanning the whole other vector is quadratic, but at this chart size that is a trivial amount of work, and it avoids a merge that would need its own care around ties.

This matching cannot replace the index loop. It is not one to one: two steps on the same panel within a millisecond of each other could both find the same partner. So the size assertion stays directly after it, and the loop still compares direction, hold, time and end for each pair. The new assertion is fatal, because once a step has no partner, comparing by index only produces the misleading run of failures. It also cannot fail where the present checks pass: EXPECT_NEAR accepts a difference equal to its bound, I use the same inclusive comparison, and 1.0 becomes the shared constant for both.

Take an SM step on panel 2 at 15250 ms that the DWI reader drops, with 700 steps against 699. Today the output is those two sizes. With the change, the message has "tap on panel 2 at 15250.000000 ms" under the SM heading and nothing under the DWI heading. Now take a hold starting at 15250 ms whose endTime is 0 from both readers. Today EXPECT_NEAR sees 0 and 0 and is satisfied, whereas the new EXPECT_GT compares 0 with 15250 and fails.

A wrong gap or tempo could leave hundreds of steps without a partner, and printing them all would be as useless as printing none. I list the first ten on each side and then give the number of the rest. Since the vectors are sorted by time, those ten are the earliest, which is where a timing fault usually begins. The same description goes into SCOPED_TRACE beside the index, so a failure in the loop also says which step it concerns.

Rolls fit into the same comparison. The separate walk over the SM items only establishes that at least one roll exists. Storing the flag in Step through isRoll keeps that check and lets the loop state the other half: roll is a notion of SM and SSC files, so a DWI step must never carry it. Together with the equal hold flags, this pins each SM roll to a plain DWI hold. Nothing outside the test has to change, and the skip when the shared files are absent can stay as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,7 @@
     double time;
     int direction;
     bool hold;
+    bool roll;
     double endTime;
 };
 
@@ -25,7 +27,7 @@
     std::vector<Step> steps;
     for (StepSongItem* item : chart.items) {
         const bool hold = item->kind == ItemHold;
-        steps.push_back({item->getTime(), item->getDirection(), hold,
+        steps.push_back({item->getTime(), item->getDirection(), hold, isRoll(item),
                          hold ? static_cast<StepSongHold*>(item)->getEndTime() : 0});
     }
     // Same-beat items of the two readers come in different panel orders.
@@ -34,6 +36,32 @@
                std::make_tuple(std::lround(b.time), b.direction, b.hold);
     });
     return steps;
+}
+
+// How far apart the two readers may time the same step.
+constexpr double ToleranceMs = 1.0;
+
+// A step as a failure names it: "hold on panel 2 at 1234.500000 ms".
+std::string describe(const Step& step) {
+    const std::string kind = step.roll ? "roll" : step.hold ? "hold" : "tap";
+    return kind + " on panel " + std::to_string(step.direction) + " at " + std::to_string(step.time) + " ms";
+}
+
+// The steps without a step of others on their panel at their time, one to a
+// line; past the first ten only how many more there are. "" when there are none.
+std::string stepsWithoutPartner(const std::vector<Step>& steps, const std::vector<Step>& others) {
+    constexpr size_t Listed = 10;
+    std::string lines;
+    size_t lone = 0;
+    for (const Step& step : steps) {
+        const bool paired = std::any_of(others.begin(), others.end(), [&step](const Step& other) {
+            return other.direction == step.direction && std::abs(other.time - step.time) <= ToleranceMs;
+        });
+        if (paired) continue;
+        if (++lone <= Listed) lines += "  " + describe(step) + "\n";
+    }
+    if (lone > Listed) lines += "  and " + std::to_string(lone - Listed) + " more\n";
+    return lines;
 }
 
 TEST(FormatPair, TheSameSongFromItsDwiAndItsSmFileStepsAlike) {
@@ -48,23 +76,28 @@
     ASSERT_TRUE(readSimfile(fromSm, sm, false));
     const std::vector<Step> a = stepsOf(fromDwi.chart(SManiac)), b = stepsOf(fromSm.chart(SManiac));
     ASSERT_GT(a.size(), 600u);
+    // Named first: compared by index, one missing step would fail all after it.
+    const std::string onlyDwi = stepsWithoutPartner(a, b), onlySm = stepsWithoutPartner(b, a);
+    ASSERT_TRUE(onlyDwi.empty() && onlySm.empty())
+        << "only in the DWI chart:\n" << onlyDwi << "only in the SM chart:\n" << onlySm;
     ASSERT_EQ(a.size(), b.size());
     bool rolls = false;
-    for (StepSongItem* item : fromSm.chart(SManiac).items) {
-        rolls = rolls || (item->kind == ItemHold && static_cast<StepSongHold*>(item)->roll);
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(a[i]));
+        EXPECT_EQ(a[i].direction, b[i].direction);
+        EXPECT_EQ(a[i].hold, b[i].hold);
+        EXPECT_FALSE(a[i].roll);
+        EXPECT_NEAR(a[i].time, b[i].time, ToleranceMs);
+        if (a[i].hold) {
+            // An end neither reader found would be 0 in both.
+            EXPECT_GT(a[i].endTime, a[i].time);
+            EXPECT_NEAR(a[i].endTime, b[i].endTime, ToleranceMs);
+        }
+        rolls = rolls || b[i].roll;
+        worst = std::max(worst, std::abs(a[i].time - b[i].time));
     }
     EXPECT_TRUE(rolls);
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(a[i].direction, b[i].direction);
-        EXPECT_EQ(a[i].hold, b[i].hold);
-        EXPECT_NEAR(a[i].time, b[i].time, 1.0);
-        if (a[i].hold) {
-            EXPECT_NEAR(a[i].endTime, b[i].endTime, 1.0);
-        }
-        worst = std::max(worst, std::abs(a[i].time - b[i].time));
-    }
     RecordProperty("worstMs", std::to_string(worst));
 }
 
